The DDE fuzz target never lets the stand-in end by itself while the client link is open. The desktop reset finishes every input, so the link's promises about a server that goes away stay untested after fuzzed text. Some inputs, chosen by the first byte, should end the stand-in, start another, and abort if the old link survives, reconnects unasked, or cannot be reopened.

After the transactions and the optional request for the drawing files, the target goes straight to `win::sim::ResetDesktop()` and then checks that `dde::findServer` no longer finds the service. That check is useful, but it only covers one way of ending. The simulation describes the reset as ending every process without running its code, so the normal end through `Instance::exit()` is a different route. The link has probably seen the most varied state by this point, with half-typed commands or an open dialog, and nothing then checks what a client holding it observes.

`ClientLink` makes a precise promise here. When its server goes away, the link is closed whether or not a transaction noticed. It stays closed when a server of the same name comes back, and setting the mode to `Manual` again opens a conversation with the new one. Checking only the first half would miss a link that finds its server by name alone, because such a link looks correct until a second server appears. So I want to end the first instance, check the link, start a second instance and check the link again before reopening it.

I let the bit with value 4 in the first byte choose this. Doing it for every input would add a second start to each run and would leave the reset with a live first instance in no run at all. The `exitAfterCommands` switch could also end the process, but it does so while a transaction is being taken, which would complicate the comparison of `ddeTransactions()` with `taken`. Calling `exit()` after the drawing files have been asked for and their folder removed keeps those steps as they are. The header comment has to describe the new choice too.

Take an input whose first byte is 0x04, followed by text that arrives as one accepted transaction, so `taken` is 1. Today it reaches `ResetDesktop()` with the first instance still running. With the new block, `exit()` runs first, and the target aborts unless the instance has stopped, the link is closed and the service name is free. A further `"\r"` must raise `dde::Error`. A second instance then starts, the link must still be closed, and after reopening, one `"\r"` must give `next` a count of 1 while the first instance stays at 1. With a first byte of 0x00 the block is skipped and the input ends as it does today.

Two details need care. I declare `next` outside the conditional so that it outlives the desktop reset, whatever the simulated program keeps of it. The single return is sent to a freshly started instance with default switches, where no dialog should be open, so a refusal there is a real failure and I leave the exception uncaught. Seeds worth keeping would set the new bit after ordinary text, after text that opens a dialog, and together with the request for drawing files. Saved inputs that already have this bit set will now take the longer path.

@@ -1,6 +1,7 @@
 // AutoCAD LT's DDE service as the LT stand-in serves it, and the program's
-// reader of its answer. The first byte chooses the language and whether the
-// stand-in is asked for its drawing files at the end; the rest is cut into
+// reader of its answer. The first byte chooses the language, whether the
+// stand-in is asked for its drawing files at the end, and whether it then
+// ends with the link open and another one starts; the rest is cut into
 // execute transactions at every byte 0xFF. Any bytes are typed or refused
 // without a fault; an answer names two files that exist and reads back as
 // the program reads it. The whole input is also read as an answer: read back
@@ -115,6 +116,32 @@
         if (!instance->savedFolder().empty())
             fs::remove_all(instance->savedFolder(), ec);
     }
+    std::shared_ptr<acad::Instance> next;  // started once the first has ended
+    if ((data[0] & 4) != 0) {
+        // The link closes with its stand-in, and stays closed when another
+        // one serves the same name, until it is opened again.
+        instance->exit();
+        if (instance->running() || instance->servesDde() || link.isOpen() ||
+            dde::findServer(acadcmd::AcadDdeChannel::Service))
+            std::abort();
+        try {
+            link.execute("\r");
+            std::abort();  // nobody is there to take it
+        } catch (const dde::Error&) {
+        }
+        win::sim::SpawnProgram(acad::MakeAcadProgram(acad::Release::LT98, language, {},
+                                                     [&next](std::shared_ptr<acad::Instance> i) {
+                                                         i->drawingsFolder = DrawingsFolder();
+                                                         next = i;
+                                                     }));
+        win::sim::RunPrograms();
+        if (!next || !next->servesDde() || link.isOpen())
+            std::abort();
+        link.setLinkMode(dde::ClientLink::Manual);
+        link.execute("\r");
+        if (!link.isOpen() || next->ddeTransactions() != 1 || instance->ddeTransactions() != taken)
+            std::abort();  // the new one took it, and only that
+    }
     win::sim::ResetDesktop();
     if (dde::findServer(acadcmd::AcadDdeChannel::Service))
         std::abort();  // the service ends with the process
